Once a copy has been marked "Не удалять этот файл", nothing in the results table's menus takes that back. The file leaves the copies column and is only named in the tooltip of the left cell, so one wrong click holds until the table is made afresh. Files below a protected folder are just as out of reach.

The left cell's menu should let the user reach the set's files that are left alone: open them, show their folder, copy their path or keep one of them instead. Spared files should be returnable to the copies, singly or together. Very large sets may show a shortened list. Other menu entries and tooltips stay as they are.

The right cell of a row is built in `cellRecords`, which walks the group up to its last record and keeps just those for which `actedOn` holds. That is correct for the column, because it should list what will go. The consequence is that a record stops being reachable from the table the moment the user chooses "Не удалять этот файл": that entry sets `Spared` to true and calls `hooks_.changed()`, and from then on `actedOn` is false for the record.

The only trace left is in `details`, where the left cell adds the heading "Не удаляются по вашему выбору:" and the names of those records. That is text in a tooltip and for a screen reader, and it offers nothing to click. The menu is made for a record that a cell shows, and a spared record is in neither cell. So `Spared` can be set from here, but no entry of this menu clears it.

Take a group whose records are p, s, a and k in that order, where p is protected, s is spared and k is the last. Today the left cell gives k, the right cell gives a, and the tooltip of the left cell adds p and s below its heading. The left cell's menu can act on k, and the right cell's menu can act on a. There is no entry anywhere for p or s, neither to open them nor to change the decision about them.

The left cell is the natural place for the way back. It always has a record, even when every copy is spared and the right cell is empty, and its tooltip already names these files. I considered keeping spared copies in the right cell with some marking, but that column is meant to list exactly the copies that will be acted on, and the row texts are made elsewhere, so the two would have to change together. A submenu under the same words as the tooltip heading needs neither.

With the same group, the left cell's menu gets a submenu "Не удаляются по вашему выбору" that holds s and then p. Each of them opens the three file entries and "Оставить этот файл", and s also has "Вернуть в список копий". Choosing that last entry sets `Spared` to false and calls `hooks_.changed()`, after which `cellRecords` gives s and a for the right cell. A group with nothing left alone gets no submenu, so its menu reads as it does now.

A protected file needs different treatment from a spared one. Clearing `Spared` on a record that is also `Protected` would change nothing the user can see, since `actedOn` stays false, so the return entry is offered only when the user's own choice is the sole reason. I put that condition in one small predicate, `sparedOnly`, because the order of the list, the single entry and the entry for all of them must agree on it. Lifting the protection of a folder is a separate matter, and there is no hook for it.

Keeping a left-alone file instead is useful for both kinds. If two files of a set are protected, one stays and the other is in neither column, yet the user may prefer the other. `makeKept` takes any record of the group, so the same action serves. I make it through a local lambda that receives the target menu and the record, and the right cell's entry goes through that lambda too, with its text and its place in the menu unchanged.

The new entries run later than the menu is built, exactly like the present ones. They hold references to the group and the record, so each one that alters records has to pass `stillShown` first, which compares the group's address without reading it. The file entries carry their own copy of the path and need no such check. The entry that returns all spared files walks the group again when chosen, instead of holding a list of records, so it acts on what the group holds at that moment.

The size of the list needs a limit. Protecting one folder can take thousands of records out of a single set, and a submenu widget for each would make a right click slow and the list unusable. I list at most 20 files and end the list with a disabled entry that gives the number of the rest. The tooltip still names all of them.

That limit must not hide the files that can be returned behind protected ones, so I move the spared ones to the front with `std::stable_partition`, which keeps the group's order within each part. With 23 protected and 2 spared records, the submenu shows the 2 spared ones, then 18 protected ones, then "И еще файлов: 5". When more than one file can be returned, there is also an entry for all of them, here with the number 2, and it reaches spared files beyond the first 20 as well.

A path as a menu title has two traps that the tooltip does not have. An "&" in a menu text marks a mnemonic, so "/data/R&D/a.txt" would lose that character on screen; doubling it to "&&" shows it as it is. A long path would also stretch the menu across the screen, so I elide it in the middle to 480 pixels, which usually leaves both the root and the file name readable. The elision comes before the doubling, so a doubled "&" is never cut in half. Since two elided titles may look alike, each title has the full visible name as its tooltip, passed through `plainToolTip` so that a name resembling markup stays text.

Three pieces of the present code would otherwise be written twice. The walk over the copies appears in `cellRecords` and in `details` with opposite conditions, and the submenu would be a third. One helper, `copiesOf`, takes the group and which side is wanted; it stops before the last record as both loops do now. The open, show and copy entries move into `addFileEntries`, so a left-alone file gets the same wording and the same message when no file manager can show the folder.

I cannot give the submenu a method of its own without touching the class declaration, and I want this to stay within the implementation. The helpers that need no state are therefore free functions in the unnamed namespace, while the part that needs `stillShown` and the hooks stays at the end of `addChoices`, after an early return for the right cell. The function becomes longer, but all the choices that alter records remain together under the one check that guards them.

A test should pin down the group p, s, a, k: the submenu on the left cell lists s before p, only s has the return entry, and triggering it clears `Spared` and calls the changed hook once. It should also check that the right cell has no submenu, nor does a group without left-alone files, and that a return entry does nothing when the table hook gives null by the time it is triggered. Two more cases are worth having: 23 protected and 2 spared records for the shortened list, and a path with "&" whose title holds it doubled. The return-all entry should leave `Spared` untouched on a record that is also protected.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QToolTip>
@@ -29,6 +30,48 @@
     return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
+// How many of a set's files left alone its menu lists: one protected folder can take thousands
+// of records out of a set, and each listed file costs a submenu.
+constexpr size_t MaxLeftAloneListed = 20;
+// The widest a path may make a menu, in pixels.
+constexpr int MenuPathWidth = 480;
+
+// The group's copies (every record but its last) that are acted on, or else those that are not,
+// in the group's order.
+std::vector<TFileItem*> copiesOf(const TFileGroup& group, bool acted) {
+    std::vector<TFileItem*> copies;
+    for (TFileItem* item = group.Files.First(); item && item != group.Files.Last();
+         item = item->Next)
+        if (actedOn(*item) == acted) copies.push_back(item);
+    return copies;
+}
+
+// Whether the user's word alone holds the copy back, so that taking it back makes the copy one
+// that is acted on again. Below a protected folder it would change nothing.
+bool sparedOnly(const TFileItem& copy) {
+    return copy.Spared && !copy.Protected;
+}
+
+// A path as a menu's title: shortened in the middle, then with each "&" doubled, since a single
+// one would mark a mnemonic and vanish.
+QString menuPath(const QMenu& menu, std::string_view path) {
+    QString title =
+        menu.fontMetrics().elidedText(visibleName(path), Qt::ElideMiddle, MenuPathWidth);
+    return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The entries that leave the records alone; each carries its own copy of path.
+void addFileEntries(QMenu& menu, const std::string& path) {
+    menu.addAction(QStringLiteral("Открыть файл"), [path] { desktopActions().openFile(path); });
+    menu.addAction(QStringLiteral("Открыть папку с файлом"), [path] {
+        if (!desktopActions().showInFolder(path))
+            QToolTip::showText(QCursor::pos(),
+                               QStringLiteral("Нет файлового менеджера, чтобы показать папку"));
+    });
+    menu.addAction(QStringLiteral("Копировать путь"),
+                   [path] { QGuiApplication::clipboard()->setText(pathText(path)); });
+}
+
 } // namespace
 
 // Holds pointers into copyTree and owns nothing, so the index is of use only while that tree and
@@ -53,15 +96,10 @@
 std::vector<TFileItem*> cellRecords(const TableRows& rows, int row, int col) {
     TFileGroup* group = col == 0 || col == 1 ? rows.group(row) : nullptr;
     if (!group) return {};
-    TFileItem* last = group->Files.Last();
     // The last record is the file that stays; the group is taken to hold at least one record.
-    if (col == 0) return {last};
-    std::vector<TFileItem*> copies;
-    // Stops before the last record, since that one belongs to the left cell. Records not acted on
-    // are skipped, so the right cell can come out empty for a real row.
-    for (TFileItem* item = group->Files.First(); item && item != last; item = item->Next)
-        if (actedOn(*item)) copies.push_back(item);
-    return copies;
+    if (col == 0) return {group->Files.Last()};
+    // Records not acted on are skipped, so the right cell can come out empty for a real row.
+    return copiesOf(*group, true);
 }
 
 int cellLineAt(int cellTop, int y, int32_t fontHeight) {
@@ -113,9 +151,7 @@
     // group exist.
     const TFileGroup* group = rows()->group(row);
     QStringList leftAlone;
-    for (const TFileItem* item = group->Files.First(); item != group->Files.Last();
-         item = item->Next)
-        if (!actedOn(*item)) leftAlone << visibleName(item->Path);
+    for (const TFileItem* item : copiesOf(*group, false)) leftAlone << visibleName(item->Path);
     if (!leftAlone.isEmpty())
         lines << QStringLiteral("Не удаляются по вашему выбору:") << leftAlone;
     return lines;
@@ -136,20 +172,15 @@
     auto* menu = new QMenu(grid_);
     menu->setObjectName(QStringLiteral("CellMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(QStringLiteral("Открыть файл"), [path] { desktopActions().openFile(path); });
-    menu->addAction(QStringLiteral("Открыть папку с файлом"), [path] {
-        if (!desktopActions().showInFolder(path))
-            QToolTip::showText(QCursor::pos(),
-                               QStringLiteral("Нет файлового менеджера, чтобы показать папку"));
-    });
-    menu->addAction(QStringLiteral("Копировать путь"),
-                    [path] { QGuiApplication::clipboard()->setText(pathText(path)); });
+    addFileEntries(*menu, path);
     addChoices(*menu, row, item, col == 1);
     addWays(*menu);
     return menu;
 }
 
-// Each choice changes the records when chosen, if the table is still the one clicked.
+// Each choice changes the records when chosen, if the table is still the one clicked. The left
+// cell's menu also reaches the set's files left alone, which no cell shows, so that a spared one
+// can be returned to the copies.
 void ResultsActions::addChoices(QMenu& menu, int row, TFileItem& item, bool isCopy) {
     // Relies on cellMenu having found records on this row just before.
     TFileGroup& group = *rows()->group(row);
@@ -160,12 +191,16 @@
         const TableRows* table = rows();
         return table && table->group(row) == &group;
     };
+    const auto addKeep = [this, stillShown, &group](QMenu& target, TFileItem& record) {
+        target.addAction(QStringLiteral("Оставить этот файл"),
+                         [this, stillShown, &group, &record] {
+                             if (!stillShown()) return;
+                             makeKept(group.Files, record);
+                             hooks_.changed();
+                         });
+    };
     if (isCopy) {
-        menu.addAction(QStringLiteral("Оставить этот файл"), [this, stillShown, &group, &item] {
-            if (!stillShown()) return;
-            makeKept(group.Files, item);
-            hooks_.changed();
-        });
+        addKeep(menu, item);
         menu.addAction(QStringLiteral("Не удалять этот файл"), [this, stillShown, &item] {
             if (!stillShown()) return;
             item.Spared = true;
@@ -177,6 +212,49 @@
                        [this, stillShown, folder = folderOf(item.Path)] {
                            if (stillShown()) hooks_.protectFolder(folder);
                        });
+    if (isCopy) return;
+
+    auto leftAlone = copiesOf(group, false);
+    if (leftAlone.empty()) return;
+    // Those that can be returned come first, so that protected ones do not push them off a
+    // shortened list.
+    const auto firstProtected =
+        std::stable_partition(leftAlone.begin(), leftAlone.end(),
+                              [](const TFileItem* copy) { return sparedOnly(*copy); });
+    const auto spared = firstProtected - leftAlone.begin();
+    QMenu& list = *menu.addMenu(QStringLiteral("Не удаляются по вашему выбору"));
+    list.setObjectName(QStringLiteral("LeftAloneMenu"));
+    list.setToolTipsVisible(true);
+    const size_t listed = std::min(leftAlone.size(), MaxLeftAloneListed);
+    for (size_t i = 0; i < listed; ++i) {
+        TFileItem& copy = *leftAlone[i];
+        QMenu& entries = *list.addMenu(menuPath(list, copy.Path));
+        // Shortened titles can look alike; the tooltip has the whole path.
+        entries.menuAction()->setToolTip(plainToolTip(visibleName(copy.Path)));
+        addFileEntries(entries, std::string(copy.Path));
+        entries.addSeparator();
+        addKeep(entries, copy);
+        if (sparedOnly(copy))
+            entries.addAction(QStringLiteral("Вернуть в список копий"),
+                              [this, stillShown, &copy] {
+                                  if (!stillShown()) return;
+                                  copy.Spared = false;
+                                  hooks_.changed();
+                              });
+    }
+    if (listed < leftAlone.size())
+        list.addAction(QStringLiteral("И еще файлов: %1").arg(leftAlone.size() - listed))
+            ->setEnabled(false);
+    if (spared < 2) return;
+    list.addSeparator();
+    // Walks the group again when chosen, so it also reaches the files the list had no room for.
+    list.addAction(QStringLiteral("Вернуть в список копий все отмеченные вами (%1)").arg(spared),
+                   [this, stillShown, &group] {
+                       if (!stillShown()) return;
+                       for (TFileItem* copy : copiesOf(group, false))
+                           if (sparedOnly(*copy)) copy->Spared = false;
+                       hooks_.changed();
+                   });
 }
 
 // Shown only where they can work; while that is still being asked, a word says so.
